In the item text tests, many colour checks look up a line by its text and read its colour without making sure that the line was found. If the wording or a number in such a line changes, the lookup finds nothing and the test reads through a null pointer. That will most likely crash the test program, so the report is lost along with the remaining tests. A missing line should be an ordinary test failure that says which line was expected and which lines were there. A wrong colour must still fail, and the expected texts and colours stay as they are.

The colour checks in the set, durability and goods tests all have the same form: `EXPECT_EQ(findLine(lines, "...")->colour, red)`. `findLine` returns `nullptr` when no line has exactly that text, and the arrow is applied to the result at once. As long as the program produces the expected lines this works. As soon as one text differs, the check has undefined behaviour, in practice most likely a segmentation fault. The check therefore breaks down in one of the cases it exists to detect.

The lookup compares the whole text, so a small deviation is enough. Take the E-BODY part in the goods test, whose line should read "Lv 18   E-BODY 머리", that is 16 plus the fitted part's 2. If the program forgot the 2, the list would hold "Lv 16   E-BODY 머리" and `findLine` would return null. The present line then reads `colour` through that null pointer, and the process probably ends with no word about the level. With the new check, the test fails with `no line "Lv 18   E-BODY 머리" among:` followed by the lines of the tip, where the 16 can be read directly.

The set test already knows about the danger, but only in part. It has an `ASSERT_NE` before the `dimGrey` check, with a comment saying that the next line reads through the pointer. After the third piece is worn, however, `lines` is filled again, and the two `lightGreen` checks dereference fresh lookups that no assertion covers. The first assertion says nothing about that second list.

I could put an `ASSERT_NE` in front of each colour check, as the set test does once. That would nearly double the number of lines, and every text would stand there twice and have to be kept equal. An assertion also leaves the test function at the first missing line, so the independent checks after it would not run. Another option is a small function that returns the colour, or 0 when the line is missing. It would avoid the crash, but a failure would then show 0 against a packed colour, and the reader would have to know that 0 means a missing line.

I prefer a helper that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It can tell the two failures apart in its message, and each check stays a single line with its text written once. It calls `findLine`, so the matching rule stays the same: whole text, first hit. The existing explanations streamed after some checks, such as "no class: empty text, red", still work, because `EXPECT_TRUE` accepts them just as `EXPECT_EQ` does.

A wrong colour must not become harder to read than it is today. Suppose "방어 +7" stayed grey although the set is complete. `EXPECT_EQ` now reports the two packed values, 4288387995 for `dimGrey` and 4285464491 for `lightGreen`. The new message is `"방어 +7" has colour 4288387995, not 4285464491`, so it carries the same numbers and also names the line. I keep the decimal form, since it is what the current output prints.

Several checks pass a temporary list, for example `tip(*g, 512, &rec)`. This is safe with the helper. The temporary lives until the end of the full expression, and the result copies the texts into its own message, so it holds no pointer into the list. An empty list needs no special treatment either: the message then simply ends after "among:".

In the set test, the new check covers both presence and colour, so the separate `ASSERT_NE` and its comment are no longer needed. The one difference is that a missing grey line no longer ends that test early, which is fine because nothing after it relies on the line. The expected texts and colours are all carried over as they are, so with the program as it stands these tests should pass as before. The helper needs no further include, because the file already uses gtest.

@@ -34,6 +34,17 @@
     for (const TipLine& l : lines)
         if (l.text == text) return &l;
     return nullptr;
+}
+// Passes when the text is there in this colour. A missing line fails and is named together with the
+// lines there are, so a colour can be checked without looking at findLine's pointer first.
+::testing::AssertionResult lineHasColour(const TipLines& lines, const std::string& text, uint32_t colour) {
+    const TipLine* l = findLine(lines, text);
+    if (l && l->colour == colour) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (l) return failure << "\"" << text << "\" has colour " << l->colour << ", not " << colour;
+    failure << "no line \"" << text << "\" among:";
+    for (const TipLine& other : lines) failure << "\n  \"" << other.text << "\"";
+    return failure;
 }
 bool anyLineStarts(const TipLines& lines, const std::string& prefix) {
     // rfind with position 0 can match only at the start of the line, so the rest is not searched.
@@ -329,13 +340,11 @@
     // incomplete and its lines stay grey.
     const ItemRecord rec = record(602, 5);
     TipLines lines = detail(*g, 602, &rec);
-    // An assertion, because the next line reads through the pointer found.
-    ASSERT_NE(findLine(lines, "방어 +7"), nullptr);
-    EXPECT_EQ(findLine(lines, "방어 +7")->colour, dimGrey);
+    EXPECT_TRUE(lineHasColour(lines, "방어 +7", dimGrey));
     g->items.worn[9] = record(602, 5);
     lines = detail(*g, 602, &rec);
-    EXPECT_EQ(findLine(lines, "방어 +7")->colour, lightGreen);
-    EXPECT_EQ(findLine(lines, "공격력 +15")->colour, lightGreen);
+    EXPECT_TRUE(lineHasColour(lines, "방어 +7", lightGreen));
+    EXPECT_TRUE(lineHasColour(lines, "공격력 +15", lightGreen));
     g->language = 1;
     EXPECT_NE(findLine(detail(*g, 602, &rec), "损伤15增加"), nullptr) << "Chinese reads its own table by id";
 }
@@ -404,16 +413,16 @@
     // The limit lies at a fifth of the maximum: 20 of 100 is red and 21 is white.
     ItemRecord rec = record(512, 0, {}, 20);
     TipLines lines = tip(*g, 512, &rec);
-    EXPECT_EQ(findLine(lines, "내구 20 / 100")->colour, red);
-    EXPECT_EQ(findLine(lines, "Lv 5   격투")->colour, lightBlue);
-    EXPECT_EQ(findLine(lines, "필요 힘 20")->colour, grey);
+    EXPECT_TRUE(lineHasColour(lines, "내구 20 / 100", red));
+    EXPECT_TRUE(lineHasColour(lines, "Lv 5   격투", lightBlue));
+    EXPECT_TRUE(lineHasColour(lines, "필요 힘 20", grey));
     rec.durability = 21;
-    EXPECT_EQ(findLine(tip(*g, 512, &rec), "내구 21 / 100")->colour, white);
+    EXPECT_TRUE(lineHasColour(tip(*g, 512, &rec), "내구 21 / 100", white));
     // The base strength of 25 would still be enough for the 20 needed; the effective 19 is not.
     g->items.combatValues[0] = 19;  // the effective strength, once sent, decides
-    EXPECT_EQ(findLine(tip(*g, 512, &rec), "필요 힘 20")->colour, red);
+    EXPECT_TRUE(lineHasColour(tip(*g, 512, &rec), "필요 힘 20", red));
     it.cls = 0;
-    EXPECT_EQ(findLine(tip(*g, 512, &rec), "Lv 5   ")->colour, red) << "no class: empty text, red";
+    EXPECT_TRUE(lineHasColour(tip(*g, 512, &rec), "Lv 5   ", red)) << "no class: empty text, red";
     g->language = 1;
     // The class is a set of bits: 5 is 4 + 1, so both class names appear.
     it.cls = 5;
@@ -429,7 +438,7 @@
     // The weight shown is for the whole stack: 5 x 2 = 10.
     five.count = 5;
     TipLines lines = tip(*g, 513, &five);
-    EXPECT_EQ(findLine(lines, "스테미너 +30")->colour, grey);
+    EXPECT_TRUE(lineHasColour(lines, "스테미너 +30", grey));
     EXPECT_NE(findLine(lines, "무게 10"), nullptr);
 
     // On an E-BODY part the first two option bytes point into bonusOptions and byte 5 is the
@@ -442,11 +451,11 @@
     head.level = 16;
     const ItemRecord part = record(514, 2, {1, 2, 0, 0, 0, 2});
     lines = tip(*g, 514, &part);
-    EXPECT_EQ(findLine(lines, "Lv 18   E-BODY 머리")->colour, lightBlue) << "16 + the fitted part's 2";
-    EXPECT_EQ(findLine(lines, "방어 +12%")->colour, itemGradeColor(2)) << "10 raised by level 2";
-    EXPECT_EQ(findLine(lines, "명중 +6%")->colour, green);
+    EXPECT_TRUE(lineHasColour(lines, "Lv 18   E-BODY 머리", lightBlue)) << "16 + the fitted part's 2";
+    EXPECT_TRUE(lineHasColour(lines, "방어 +12%", itemGradeColor(2))) << "10 raised by level 2";
+    EXPECT_TRUE(lineHasColour(lines, "명중 +6%", green));
     EXPECT_NE(findLine(lines, "에이더 1 / 4"), nullptr);
-    EXPECT_EQ(findLine(lines, "강화 +2 / 7")->colour, gold);
+    EXPECT_TRUE(lineHasColour(lines, "강화 +2 / 7", gold));
     EXPECT_EQ(lines[0].text, "Item514") << "no suffix on E-BODY parts";
 
     ItemInfo& guardian = addItem(*g, 515, 130, 15);
@@ -456,12 +465,12 @@
     const ItemRecord gr = record(515, 9, {9, 2, 8, 19, 0, 1}, 0);
     g->language = 1;
     lines = tip(*g, 515, &gr);
-    EXPECT_EQ(findLine(lines, "将对方生命10%转化成自己生命")->colour, grey);
+    EXPECT_TRUE(lineHasColour(lines, "将对方生命10%转化成自己生命", grey));
     EXPECT_NE(findLine(lines, "防御 +6"), nullptr);
     EXPECT_NE(findLine(lines, "生命 +30"), nullptr);
     EXPECT_FALSE(anyLineStarts(lines, "魔法防御")) << "stat 19 gives no line";
     // The maximum shown is 1800, not the 1200 of the item table, and an empty store is red.
-    EXPECT_EQ(findLine(lines, "能源 0 / 1800")->colour, red);
+    EXPECT_TRUE(lineHasColour(lines, "能源 0 / 1800", red));
 }
 
 }  // namespace
